Backups of the private PostgreSQL only work once. A second backup lands inside the first, so a later restore silently brings back the older state. A restore with no backup to go back to deletes the live data before it fails, and a failed copy in either direction leaves the server stopped with no hint of the cause.

Each backup should replace the previous one. A failed copy should leave the existing data and backup usable, start the server again and say why it failed. A restore without a backup, or a backup before the cluster exists, should be refused without touching anything.

The job of `backup` and `restore` is simple to state: keep one copy of the data folder, and go back to it on demand. The present code does this correctly for exactly one kind of sequence, a first `backup` followed by one or more calls to `restore`. Tests that share one server can easily take a second backup, and that is where the present code goes wrong without reporting anything.

The cause is how `cp -a` treats its destination. When the destination does not exist, `cp` creates it as a copy of the source. When it is already a folder, `cp` copies the source into it. `restore` knows this, because it removes `data` first and its comment explains why. `backup` has no such step, so its result depends on whether an earlier backup exists.

Take a temporary folder `/tmp/x`. The first `backup` runs `cp -a /tmp/x/data /tmp/x/backup` and produces the intended copy. The second runs the same command, but now creates `/tmp/x/backup/data` and leaves the first copy around it unchanged. `cp` exits with 0, so `backup` goes on to `start` and gives its answer. A later `restore` then copies the outer folder back, which means the first backup's state plus a stray `data` subfolder. The server probably starts on that, and the caller gets old rows with an empty error string.

`restore` has a different weakness: it calls `removeRecursively` on `data` before it knows whether there is anything to put back. If no backup was ever taken, `cp` fails on the missing source and the function returns "cannot copy the backup back". By then the server is stopped and its data is gone. The same happens if the copy runs out of disk space or time halfway, except that a partial folder is left behind.

Both functions also return straight after a failed copy without calling `start`. A test that fails on a backup therefore leaves every later test on the same server without a database, which hides the original failure behind many connection errors. The message does not help either, because the output of `cp` is never read.

The smallest repair would be to remove the old `backup` folder before copying, as `restore` does with `data`. That cures the nesting, but it spreads the second weakness: a failed copy would then destroy the previous backup as well. I prefer one helper for both directions, `replaceFolder`, which makes the complete copy under a neighbouring name and only then gives it the real one. The copy to `/tmp/x/backup.new` happens while `/tmp/x/backup` is still intact, and the same holds for `data.new` and `data`.

The swap itself is two renames. The existing target moves to a name ending in `.old`, the fresh copy takes its place, and the old folder is then deleted. All of these names are in the same temporary folder, so the renames move no file contents. If the second rename fails, the helper tries to move the old folder back. The cost is temporary disk space for one more copy of the cluster, which is acceptable for a throwaway server.

The helper must not fall into the same nesting trap through its own working name. A `.new` folder could survive from an earlier call whose rename failed, so it is removed before `cp` runs, and the helper gives up if that removal fails. A leftover `.old` folder is cleared only after the new copy is complete. A failed copy therefore never costs anything that was there before.

Both functions also need the reason why `cp` failed. `runAsServerUser` already runs a process with merged channels and builds a message from the command line and its output, but it adds the user switch, which the copy does not use today and should not start using. I move its process handling into `runCommand`, which takes the command and a time limit. `runAsServerUser` then passes the prefixed command with its limit of 120000 ms, and the copy keeps its limit of 60000 ms.

Output alone does not explain every failure. A program that is missing prints nothing, so today's message would end at "failed: ". `runCommand` therefore appends `errorString` whenever `QProcess` reports an error of its own, which covers a failed start, a crash and a timeout. An ordinary nonzero exit keeps the text it has now. After a timeout, the `QProcess` object is destroyed when `runCommand` returns, which kills the child, so `cp` is no longer writing when the helper cleans up the partial copy.

The two functions then share the same order: stop, replace the folder, start, answer. `start` runs whether or not the copy succeeded, because in both cases a usable `data` folder should be in place. When the copy fails, the answer keeps its present opening words, "cannot copy the data folder" or "cannot copy the backup back", followed by the cause. If the restart fails as well, its reason follows on a new line, so neither failure hides the other. When the copy succeeds, the answer is that of `start`, as it is today.

Two situations are better refused before `stop`. In `restore`, a missing `backup` folder now gives "there is no backup to restore", and the server stays as it was. In `backup`, the check is on `m_initialised`. Without it, a call before the first start would fail to copy and then go on to `start`, creating a cluster as a side effect of a failed backup. Both calls already end in an error today, so no successful use changes.

With the same `/tmp/x`, a second `backup` now builds `/tmp/x/backup.new`, moves `/tmp/x/backup` aside and renames the new copy to `/tmp/x/backup`. A later `restore` brings back the second state. A `restore` with no backup returns its refusal while the server goes on running with its rows. The existing test expects empty strings from one `backup` and one `restore`, and that sequence still gives the answer of `start` both times.

A test should insert a row, back up, insert another, back up again, delete both and restore, then expect both rows. A fresh server should refuse `restore` and still accept an admin connection afterwards with its data in place. Calling `backup` on an object that was never started should return a reason and leave `pid` at 0. The failed copy is harder to provoke portably, but running with a `PATH` that lacks `cp` would do it: the answer should name the command, and the server should be running again.

@@ -3,9 +3,10 @@
  * start writes the password file, makes the data folder, runs initdb and picks a free loopback
  * port. Every call to start then forks the postmaster with its output appended to server.log and
  * polls until an admin connection succeeds. stop, freeze and thaw signal the remembered pid, while
- * backup and restore copy the data folder with the server stopped and then start it again. start
- * adds TLS options only when enableTls has already run. As root, every server command runs through
- * setpriv as the unprivileged user, and the files the server needs are chowned to that user.
+ * backup and restore copy the data folder with the server stopped and then start it again, also
+ * when the copy failed. A copy takes the place of the folder it replaces only once it is complete.
+ * start adds TLS options only when enableTls has already run. As root, every server command runs
+ * through setpriv as the unprivileged user, and the files the server needs are chowned to that user.
  */
 #include "lab/PrivatePostgres.h"
 
@@ -48,6 +49,22 @@
     return port;
 }
 
+// Runs a command to completion, with its two output channels merged. On a timeout, a crash or a
+// nonzero exit, it answers with the command line and its output. Qt's own reason follows when the
+// command did not start, crashed or ran out of time, since the output may then be empty.
+QString runCommand(const QStringList& command, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.first(), command.mid(1));
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    QString why = command.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAll());
+    if (process.error() != QProcess::UnknownError)
+        why += process.errorString();
+    return why;
+}
+
 bool asRoot() { return ::geteuid() == 0; }
 
 // The server's user: nobody when we are root (initdb refuses root), else us.
@@ -66,6 +83,30 @@
     if (asRoot() && ::chown(QFile::encodeName(path).constData(), kNobody, 65534) != 0)
         perror("chown");
 }
+
+// Makes target a copy of source. The copy is made under another name beside target and renamed
+// once it is complete, so a copy that fails leaves target as it was.
+QString replaceFolder(const QString& source, const QString& target)
+{
+    const QString fresh = target + QStringLiteral(".new");
+    const QString old = target + QStringLiteral(".old");
+    // cp -a copies into a folder that already exists, so the new name has to be free.
+    if (!QDir(fresh).removeRecursively())
+        return QStringLiteral("cannot remove ") + fresh;
+    const QString why = runCommand({QStringLiteral("cp"), QStringLiteral("-a"), source, fresh}, 60000);
+    if (!why.isEmpty()) {
+        QDir(fresh).removeRecursively();
+        return why;
+    }
+    if (QDir(target).exists() && (!QDir(old).removeRecursively() || !QDir().rename(target, old)))
+        return QStringLiteral("cannot move aside ") + target;
+    if (!QDir().rename(fresh, target)) {
+        QDir().rename(old, target);
+        return QStringLiteral("cannot rename the copy to ") + target;
+    }
+    QDir(old).removeRecursively();
+    return {};
+}
 }  // namespace
 
 // Opens the temporary folder to others, so a server running as another user can reach the files
@@ -74,17 +115,10 @@
 
 PrivatePostgres::~PrivatePostgres() { stop(); }
 
-// Runs a command to completion, for up to two minutes, with its two output channels merged. On a
-// timeout, a crash or a nonzero exit, it answers with the command line and its output.
+// Runs a command as the server's user, for up to two minutes. Empty when it went well, else why not.
 QString PrivatePostgres::runAsServerUser(const QStringList& command)
 {
-    const QStringList full = asServerUser(command);
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(full.first(), full.mid(1));
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return full.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAll());
-    return {};
+    return runCommand(asServerUser(command), 120000);
 }
 
 QString PrivatePostgres::start()
@@ -236,30 +270,35 @@
         ::kill(pid_t(m_pid), SIGCONT);
 }
 
-// The copy is taken while the server is stopped, so its files are not being written. The answer is
-// that of the restart.
+// The copy is taken while the server is stopped, so its files are not being written, and it
+// replaces the backup before it. The server starts again even when the copy failed. The answer is
+// that of the restart, after the reason of a failed copy.
 QString PrivatePostgres::backup()
 {
+    // Without a cluster there is nothing to copy, and the start below would create one.
+    if (!m_initialised)
+        return QStringLiteral("there is no data folder to back up yet");
     stop();
-    QProcess copy;
-    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), m_folder.filePath(QStringLiteral("data")), m_folder.filePath(QStringLiteral("backup"))});
-    if (!copy.waitForFinished(60000) || copy.exitCode() != 0)
-        return QStringLiteral("cannot copy the data folder");
-    return start();
-}
-
+    const QString copied = replaceFolder(m_folder.filePath(QStringLiteral("data")), m_folder.filePath(QStringLiteral("backup")));
+    const QString started = start();
+    if (!copied.isEmpty())
+        return QStringLiteral("cannot copy the data folder: ") + copied + QStringLiteral("\n") + started;
+    return started;
+}
+
+// Answers like backup. The backup itself stays, so it can be restored again.
 QString PrivatePostgres::restore()
 {
+    const QString saved = m_folder.filePath(QStringLiteral("backup"));
+    // Checked before stop, so a running server goes on undisturbed.
+    if (!QDir(saved).exists())
+        return QStringLiteral("there is no backup to restore");
     stop();
-    const QString data = m_folder.filePath(QStringLiteral("data"));
-    // The data folder is removed first, so cp -a creates a fresh folder named data instead of
-    // copying into the old one.
-    QDir(data).removeRecursively();
-    QProcess copy;
-    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), m_folder.filePath(QStringLiteral("backup")), data});
-    if (!copy.waitForFinished(60000) || copy.exitCode() != 0)
-        return QStringLiteral("cannot copy the backup back");
-    return start();
+    const QString copied = replaceFolder(saved, m_folder.filePath(QStringLiteral("data")));
+    const QString started = start();
+    if (!copied.isEmpty())
+        return QStringLiteral("cannot copy the backup back: ") + copied + QStringLiteral("\n") + started;
+    return started;
 }
 
 QString PrivatePostgres::adminLine(const QString& dbname) const
